The lookup that picks a file writer by extension relies on rules that nothing enforces. If two writers list the same extension, the later one silently loses it. An upper-case extension in the table can never be found, and a doubled blank produces an empty one. Case folding also follows the process locale, so a name ending in ".JIF" may fail to select the JPEG writer on some systems. Such table mistakes should stop the build, and matching should depend on ASCII case alone. The extensions offered, their order and the writers they select should otherwise stay as they are.

Today FindEncoder drops one leading dot, copies the extension into a std::string, lower-cases that copy with std::tolower, and then walks kEncoders. For each writer it calls ForEachExtension, which splits the blank-separated string again, and compares each piece with the folded copy. The first writer with a matching piece is returned. The result is right for the table as it stands, but it rests on assumptions about the table that the code never checks.

The first assumption is that an extension belongs to one writer. Suppose someone changes the PNG row from "png" to "png jpg". FindEncoder("jpg") still returns the JPEG row, because that row comes first, so the PNG row would claim an extension that never selects it. WritableExtensions would return "jpg" twice. Nothing in these functions reports either effect.

The second assumption concerns spelling. Only the requested extension is folded, so a table entry written as "JPG" is compared with "jpg" and never matches. A doubled blank, as in "jpg  jif", makes ForEachExtension call f with an empty piece between the two. FindEncoder rejects an empty request before the loop, but WritableExtensions would still hand the empty string to its callers, and the code that saves pictures iterates over that list.

The third weakness is std::tolower itself, which follows the current C locale. In the default "C" locale, "JIF" becomes "jif" and finds the JPEG row. In a Turkish eight-bit locale, 'I' can map to the byte for a dotless i, so the folded copy no longer equals "jif" and the lookup returns nullptr. The application uses Qt, which probably adopts the user's locale at startup on Unix, so this is not purely theoretical. File extensions are ASCII identifiers and should not depend on language settings.

All the information about the table is available at compile time, because kEncoders is already constexpr. I therefore want to split the extension strings once, during compilation, into a flat array kExtensions whose entries pair an extension with a pointer to its writer. A static_assert can then check the rules on exactly the data that lookups use. A check in a unit test would also find a bad row, but only when the tests are run, whereas a failed assertion stops the build for whoever is editing the table.

I keep ForEachExtension as the only splitter and make it constexpr. CountExtensions calls it to determine the size of the array, and the initializer of kExtensions calls it again to fill the array, so the size and the contents cannot disagree about what counts as an extension. Replacing the strings in kEncoders with arrays would avoid splitting altogether, but the extensions field belongs to the public Encoder struct, and other code may read it. The save dialog's filter probably needs its extensions grouped by writer, which ForEachExtension already provides, so I leave that function alone.

ExtensionsAreValid goes through kExtensions and returns false for an empty entry, for a dot or an upper-case ASCII letter, and for an entry equal to an earlier one. For the PNG row "png jpg" from above, the second "jpg" equals the JPEG entry and compilation fails. For "jpg  jif", the empty middle piece has the same effect. A single trailing blank stays harmless, since ForEachExtension stops once the remaining list is empty and never produces an empty piece from it.

With those rules guaranteed, FindEncoder becomes a single loop over kExtensions. It compares with std::equal over both ranges, folding each requested character with FoldAscii, which changes only 'A' to 'Z'. The request ".JPG" loses its dot, its characters fold to 'j', 'p' and 'g', and the first entry returns the JPEG writer, as it does now. "JIF" now matches "jif" in every locale. The temporary string disappears too, although that is a side benefit and not the reason for the change.

The empty request needs some care, because the explicit test for it goes away. The form of std::equal that takes the ends of both ranges returns false when their lengths differ, and the static_assert guarantees that no entry is empty. So "" and "." both fail to match anything and return nullptr, as they do today. I add a comment to record this dependency, because otherwise it would be easy to relax the check later without noticing the consequence.

WritableExtensions can read the same array in order, so it returns the same strings in the same sequence, and it can reserve the exact size. The comment at the top of the file also has to change. It says that every query goes through ForEachExtension and that the table's order decides which writer an extension finds. Once each extension is unique, order affects only how things are listed. The <cctype> header is replaced by <array>.

The existing tests already pin down the important lookups: "/a.b/Photo.JPG" must give the same writer as "jpg", ".Jif" the same as "jpeg", and "photo." must give nullptr. These should keep passing unmodified. A further test could assert that "JIF" finds the JPEG writer after switching to a Turkish locale, but it would have to skip itself where that locale is not installed. The table rules need no runtime test, because a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Holds the writer table, answers lookups on it by extension and by file name, and builds the save
- * dialog's filter and the list of writable extensions. Every query walks kEncoders in order
- * through ForEachExtension, which splits each blank-separated extension string. So the table's
- * order sets both the dialog's order and which writer an extension finds.
+ * dialog's filter and the list of writable extensions. Lookups and the list read kExtensions, which
+ * is split at compile time from the blank-separated extension strings of kEncoders; the build fails
+ * if an extension is malformed or stands there twice. So the table's order sets the order of the
+ * dialog and of the list, but never which writer an extension finds.
  */
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "platform/imagelib/codecs/writers.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Fields in order: name, extensions, encode, encodeAtQuality, carriesMetadata, resolutionInExif;
-// entries that stop early keep the defaults.
+// entries that stop early keep the defaults. Extensions are lower-case, without dots, and each
+// stands in the table once; ExtensionsAreValid checks this at compile time.
 constexpr Encoder kEncoders[] = {
     {"JPEG-Bild", "jpg jif jpeg", WriteJpeg, WriteJpegAtQuality, true},
     {"PNG-Bild", "png", WritePng, nullptr, true},
@@ -31,7 +33,7 @@
 
 // Calls f(extension) for each blank-separated extension of a writer.
 template <typename F>
-void ForEachExtension(const Encoder& e, F f) {
+constexpr void ForEachExtension(const Encoder& e, F f) {
     std::string_view list = e.extensions;
     while (!list.empty()) {
         const std::size_t blank = list.find(' ');
@@ -40,6 +42,48 @@
         list.remove_prefix(blank + 1);
     }
 }
+
+// One extension of the table and the writer it selects.
+struct ExtensionEntry {
+    std::string_view extension;
+    const Encoder* encoder = nullptr;
+};
+
+constexpr std::size_t CountExtensions() {
+    std::size_t count = 0;
+    for (const Encoder& e : kEncoders) ForEachExtension(e, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// Every extension, in the table's order.
+constexpr auto kExtensions = [] {
+    std::array<ExtensionEntry, CountExtensions()> entries{};
+    std::size_t used = 0;
+    for (const Encoder& e : kEncoders)
+        ForEachExtension(e, [&](std::string_view ext) { entries[used++] = {ext, &e}; });
+    return entries;
+}();
+
+// Lower-cases A to Z only, whatever the locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A lookup folds only the extension asked for, so the table's own must be lower-case already. Each
+// must belong to one writer, or the later writer could never be found by it.
+constexpr bool ExtensionsAreValid() {
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        const std::string_view ext = kExtensions[i].extension;
+        if (ext.empty()) return false;
+        for (const char c : ext)
+            if (c == '.' || FoldAscii(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kExtensions[j].extension == ext) return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreValid(),
+              "kEncoders: an extension is empty, dotted, not lower-case or listed twice");
 
 }  // namespace
 
@@ -51,14 +95,12 @@
     // One leading dot is dropped and case is folded, so ".JPG" finds the JPEG entry; an empty
     // extension returns nullptr.
     if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-    std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.empty()) return nullptr;
-    for (const Encoder& e : kEncoders) {
-        bool found = false;
-        ForEachExtension(e, [&](std::string_view ext) { found = found || ext == lower; });
-        if (found) return &e;
+    // ExtensionsAreValid rules out empty entries, so an empty extension matches none.
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (std::equal(extension.begin(), extension.end(), entry.extension.begin(),
+                       entry.extension.end(),
+                       [](char asked, char own) { return FoldAscii(asked) == own; }))
+            return entry.encoder;
     }
     return nullptr;
 }
@@ -95,8 +137,8 @@
 
 std::vector<std::string> WritableExtensions() {
     std::vector<std::string> all;
-    for (const Encoder& e : kEncoders)
-        ForEachExtension(e, [&](std::string_view ext) { all.emplace_back(ext); });
+    all.reserve(kExtensions.size());
+    for (const ExtensionEntry& entry : kExtensions) all.emplace_back(entry.extension);
     return all;
 }
 
